Asking whether the current context lists one known extension costs as much as asking for the whole list. CurrentContextListsExtension has the GL names read to the end and joined into one text. It then clears an array of marks for the whole registry, only to look at one of them. Programs may ask this for several extensions in a row, so the cost repeats. The question should stop reading at the name it seeks and build neither a joined text nor marks. Its answers, and everything CurrentGLExtensionNames reports, must stay as they are.

CurrentContextListsExtension answers a yes-or-no question, but it does the work of a full listing. For a GL extension it calls ReadGLExtensionNames, which fills a std::string with every name the driver gives. It then allocates RegistryExtensionCount booleans, has RecordRegistryExtensions go over the joined text, and returns listed[index]. Everything else it built is thrown away.

The cause is that ReadGLExtensionNames gives the names in only one form, the joined text. It clears `names`, appends to it inside the loop, and returns nothing that would let a caller stop earlier. That suits CurrentGLExtensionNames, which really wants the text. The membership question had to take the same product and search it afterwards.

Take a context of version 4.6 that reports 300 names, with the sought one at index 5. Today glGetStringi is called 300 times, and each name is copied by DriverText and concatenated with its separator before the search begins. With the new code it is called for indices 0 to 5, so six times, and the walk ends there with true. If the name is absent, all 300 names are still asked for, as they must be, but none of them is copied.

This matters because the question is asked repeatedly. OpenGLProgram.cpp combines the answers for several extensions with `offered || CurrentContextListsExtension(extension)`, so each extension that is not listed leads to another complete question. I could keep the list between questions, but the comment at the top of this file promises that nothing read is kept for a later question. A kept list would also have to be tied to the current context. Making the single question cheap avoids both problems.

So I separate walking the names from what is done with them. VisitGLExtensionNames keeps the choice between glGetStringi and the GL_EXTENSIONS text, and it hands each piece to a callable together with its index. The callable returns true to end the walk. A template is enough for this: both callers are in this file, and neither needs the indirection of std::function.

I prefer this to writing a second loop for the membership question. The version test, the fallback when a function is missing, the limit and the handling of a null name are rules that both questions must share. The header promises that both read the list as LoadGLFunctions reads it, and two copies of those rules could drift apart. With one walk, only the use of each piece differs.

The three output parameters of the reader become the fields of a small GLExtensionReading: Source, DriverCount and MissingAt. The membership question has no use for them, yet today it must declare three variables just to pass them in. The defaults describe the single text, with -1 for both numbers, and the indexed branch overwrites Source and DriverCount. CurrentGLExtensionNames copies the three fields to its own reference parameters, so its signature does not change.

The comparison needs care, because one extension's name can be the beginning of another's. A plain strstr for GL_EXT_texture would accept GL_EXT_texture3D. ListsName therefore accepts a hit only when it starts the list or follows a space, and ends at a space or at the terminator. For the text "GL_EXT_texture3D GL_EXT_texture", the first hit is followed by '3' and is passed over, and the second one counts.

After a rejected hit the search goes on behind it, at `at + length`. That cannot skip a real match. A whole word has to begin after a space, and extension names contain no spaces, so no valid word can begin inside the characters just rejected. The length is never zero either, since the sought name comes from the registry's own table, and RegistryTables.h requires at least eight characters for its rows.

PropertyRules.h already offers ExtensionListed for a whole-word test, and I considered calling it. It takes a const std::string&, so every name from glGetStringi would be copied before it is compared, and so would a whole platform list. Avoiding that copying is part of the point here, so I accept a short search on the raw characters. I use it for indexed names too, instead of strcmp, so that a driver string holding several names separated by spaces still matches as it does in the joined text.

A null name in the middle must keep its present meaning. Suppose the driver gives null at index 3 and the sought name would stand at index 5. Today only names 0 to 2 reach the text and the answer is false. The new walk also returns at index 3, having visited 0 to 2, so the answer is false again. If the sought name stands at index 1, both give true, but the new walk never gets as far as the gap. MissingAt is then still -1, which is harmless because that caller ignores the reading.

For CurrentGLExtensionNames the text has to come out character for character as before. The present loop puts a space before every name whose index is not 0, even when an earlier name was empty. I therefore pass the index to the callable and test that, rather than testing whether the text is still empty. The callable always returns false, so the walk goes to the end, and `end` still stops it at ExtensionNameLimit while DriverCount holds the driver's own number. A null GL_EXTENSIONS text is passed on as "", which leaves the result empty and not null.

The platform families have no indexed form. CurrentPlatformExtensionList gives one text or null, which today is copied into a string before it is searched. PlatformContextLists searches that text in place and answers false for null, as the empty string does now. An unknown name and a missing context are still turned away before any of this. The `<memory>` include and the remark about the marks of a listing at the top lose their reason, so both have to change.

Tests should pin down the answers first: a name that is first, last or absent, a name that is only the beginning of a listed one, and names before and after a null. For CurrentGLExtensionNames they should compare the whole text, the source, the count and the missing index, both for glGetStringi and for the single text. A driver stub that counts its glGetStringi calls could also show that a name at index 5 takes six calls. Whether the existing stubs can count calls still has to be checked.

@@ -2,9 +2,11 @@
  * Answers questions about the registry's tables and about the context current on the calling
  * thread. The table questions are bounded lookups: an index past the end or an unknown name gives
  * false, 0 or null. An extension's name is first turned into its row, and that one number then
- * serves the name table, the command lists and the marks of a listing. The context questions test
- * ContextCurrent before they read any text from the driver, and nothing they read is kept for a
- * later question.
+ * serves the name table and the command lists. The context questions test ContextCurrent before
+ * they read any text from the driver, and nothing they read is kept for a later question. The
+ * context's GL extension names are walked in one place, VisitGLExtensionNames: the question for
+ * all of them joins what it is given, the question for one of them ends the walk where it finds
+ * the name.
  */
 #include "RegistryView.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace OpenGL::Internal {
@@ -27,6 +28,24 @@
 // RegistryExtensionCount before they index a table.
 unsigned ExtensionAt(const char* name) {
   return name ? RegistryExtensionIndex(name, std::strlen(name)) : RegistryExtensionCount;
+}
+
+// Whether the space-separated list has `name`, which is not empty, as a whole word. It answers as
+// ExtensionListed does, but from the driver's own characters: that one takes a std::string, so
+// every name would be copied only to be compared.
+bool ListsName(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // A name can begin a longer one, as GL_EXT_texture begins GL_EXT_texture3D, so both ends of a
+  // hit are tested. No name holds a space, so no whole word starts inside a hit that failed and
+  // the search can go on behind it.
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Calls glGetString with no test of its own, so a context must already have been found current.
@@ -37,43 +56,74 @@
   return major;
 }
 
-// The rule of LoadGLFunctions: name by name from 3.0, else the one text.
-void ReadGLExtensionNames(std::string& names, const char*& source, int& driverCount,
-                          int& missingAt) {
-  names.clear();
-  // -1 stands for "no count was asked for" here and "no name was missing" below; both stay so when
-  // the single text is read.
-  driverCount = -1;
-  missingAt = -1;
+// How a walk over the context's GL extension names went. The defaults are those of the single
+// text.
+struct GLExtensionReading {
+  // What gave the names: "glGetStringi" or "GL_EXTENSIONS".
+  const char* Source = "GL_EXTENSIONS";
+  // The driver's own number of names; -1 when no count was asked for.
+  int DriverCount = -1;
+  // The index of the name the driver did not give; -1 when the walk met no such gap.
+  int MissingAt = -1;
+};
+
+// The rule of LoadGLFunctions: name by name from 3.0, else the one text. Calls
+// visit(index, piece) for each name in turn, or once with index 0 for the whole text; a visit
+// that returns true ends the walk. A piece is the driver's own text and is never null.
+template <typename Visit>
+GLExtensionReading VisitGLExtensionNames(const Visit& visit) {
+  GLExtensionReading reading;
   // NOTE: LookUpGLFunction's rule; the callers have found the library loaded.
   const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(ResolveGLFunction("glGetStringi"));
   // Core profiles from 3.1 on no longer answer glGetString(GL_EXTENSIONS), so the indexed form has
   // to be tried first. The single text also serves when either function is missing.
   if (CurrentMajorVersion() >= 3 && getStringi && glGetIntegerv) {
-    source = "glGetStringi";
+    reading.Source = "glGetStringi";
     // Stays 0, giving an empty list, if the driver writes no count.
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    driverCount = count;
-    // driverCount keeps the driver's own number while the loop stops at the limit, so a caller can
-    // tell that names were cut off. A negative count reads none.
+    reading.DriverCount = count;
+    // DriverCount keeps the driver's own number while the loop stops at the limit, so a caller can
+    // tell that names were cut off. A negative count visits none.
     const GLint end = std::min(count, ExtensionNameLimit);
     for (GLint index = 0; index < end; ++index) {
       const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
       if (!name) {
-        // The names before the gap are kept: a null at index 3 leaves names 0 to 2 in the text and
-        // 3 in missingAt.
-        missingAt = index;
-        return;
+        // The names before the gap have had their visits: a null at index 3 comes after those of
+        // names 0 to 2 and leaves 3 in MissingAt.
+        reading.MissingAt = index;
+        return reading;
       }
-      // The space goes before each name but the first, which gives the space-separated form that
-      // RecordRegistryExtensions reads.
-      names += (index ? " " : "") + DriverText(name);
+      if (visit(index, reinterpret_cast<const char*>(name))) {
+        return reading;
+      }
     }
-    return;
-  }
-  source = "GL_EXTENSIONS";
-  names = DriverText(glGetString(GL_EXTENSIONS));
+    return reading;
+  }
+  // A null text is visited as the empty one.
+  const GLubyte* const text = glGetString(GL_EXTENSIONS);
+  visit(0, text ? reinterpret_cast<const char*>(text) : "");
+  return reading;
+}
+
+// Whether the current context's GL names include this one. Like the walk it needs a context that
+// was found current.
+bool GLContextLists(const char* name) {
+  bool listed = false;
+  // The walk ends with the first piece that names the extension, so `listed` is not written again
+  // once it is true. The reading tells nothing that this answer needs.
+  VisitGLExtensionNames([&listed, name](GLint, const char* piece) {
+    listed = ListsName(piece, name);
+    return listed;
+  });
+  return listed;
+}
+
+// The same for an extension of the platform's, whose lists come only as one text. No list for the
+// family gives false.
+bool PlatformContextLists(ExtensionList family, const char* name) {
+  const char* const list = CurrentPlatformExtensionList(family, nullptr);
+  return list && ListsName(list, name);
 }
 
 // The rows of the registry's extensions of a family: [first, end).
@@ -270,21 +320,11 @@
   if (index == RegistryExtensionCount || !ContextCurrent()) {
     return false;
   }
-  std::string names;
-  if (index < RegistryGLExtensionCount) {
-    const char* source = nullptr;
-    int driverCount = 0;
-    int missingAt = 0;
-    ReadGLExtensionNames(names, source, driverCount, missingAt);
-  } else if (const char* list = CurrentPlatformExtensionList(ExtensionNames[index].List, nullptr)) {
-    names = list;
-  }
-  // Marks are indexed by registry row, so the array spans all extensions though only one is
-  // sought. The trailing () clears it, which matters because the call below only sets marks. With
-  // no list, names is empty and the answer is false.
-  const std::unique_ptr<bool[]> listed(new bool[RegistryExtensionCount]());
-  RecordRegistryExtensions(names.data(), names.size(), index, index + 1, listed.get());
-  return listed[index];
+  // The GL rows come first in the table; every later row is of a platform family and names the
+  // list to search.
+  const ExtensionName& sought = ExtensionNames[index];
+  return index < RegistryGLExtensionCount ? GLContextLists(sought.Name)
+                                          : PlatformContextLists(sought.List, sought.Name);
 }
 
 const char* CurrentGLExtensionNames(const char*& source, int& driverCount, int& missingAt) {
@@ -294,7 +334,20 @@
   if (!ContextCurrent()) {
     return nullptr;
   }
-  ReadGLExtensionNames(GLExtensionNames, source, driverCount, missingAt);
+  GLExtensionNames.clear();
+  const GLExtensionReading reading = VisitGLExtensionNames([](GLint index, const char* piece) {
+    // The space goes before each name but the first. The index decides it and not the text so far,
+    // which is also empty after an empty first name.
+    if (index != 0) {
+      GLExtensionNames += ' ';
+    }
+    GLExtensionNames += piece;
+    // Every name is wanted, so no visit ends the walk.
+    return false;
+  });
+  source = reading.Source;
+  driverCount = reading.DriverCount;
+  missingAt = reading.MissingAt;
   // The pointer stays valid until this thread's next call that refills the string. An empty list
   // gives "", not null.
   return GLExtensionNames.c_str();
